When an instance name is refused because of a character in it, the answer is the same sentence whatever that character is. A space, a kernel-object prefix such as Local\, GUID braces, a line break and a non-ASCII lookalike letter all read alike, and some of them cannot be seen in a printed name. Let the answer say what is wrong in these common cases: blanks, path characters, the Local\ and Global\ prefixes, braces, control characters and non-ASCII characters. Other characters keep today's sentence, and exactly the same names stay accepted or refused.

instanceNameProblem walks the name and returns one fixed text, "only letters, digits and . - _ may name an instance", at the first character outside the permitted set. The text is a correct statement of the rule, but it says nothing about the name that broke it. The developer has to compare the name with the rule by eye.

That comparison is easy for a visible space and hard for other mistakes. A line break at the end of a name read from a file, a NUL picked up from an oversized buffer, or a Cyrillic letter that looks like a Latin a does not stand out in a log. In those cases the present sentence looks wrong, because the name seems to obey it.

The consequence is more than cosmetic. A refused name leaves the application Unguarded: it runs, but later starts are not handed to it. That is easy to miss during development, and the logged warning is the main clue, so the reason should point at the actual mistake.

The interface limits what the answer can be. The function returns const char*, and single_instance.cpp tests the result as a pointer inside an if. Returning a std::string with the character and its position would break that caller and the declaration. A static buffer would bring lifetime and threading questions for a small gain. I therefore stay with string literals and choose among them by the kind of character.

The kinds should be the mistakes people plausibly make. A product name used directly contains a space. A GUID copied from a mutex example brings its braces. Something shaped like a path or a URL brings slashes, backslashes or a colon. These three depend only on which character is found, so a small table, kNameMistakes, pairs the characters with the answer. Another such case later needs only one more entry.

Control characters and non-ASCII characters are ranges rather than short sets, so they are comparisons in a helper, characterProblem. The tab is a control character too, but it belongs with the space for a reader, so the table has to be searched before the range check. NUL lands in the control range, because a std::wstring_view made from a literal does not include its terminator, and the table search therefore does not match it.

The Local\ and Global\ prefixes need more than the character. Both are ordinary in names given to Windows kernel objects, so somebody moving from a hand-made mutex is likely to keep one. When the first refused character is a backslash, I compare the text before it with local and global, ignoring ASCII case. This must come before the table, since the backslash is also listed there with the more general path answer.

For that comparison I need a whole-string match that ignores case, and endsWithNoCase already contains such a loop applied to the tail of the text. Using endsWithNoCase directly for the prefix would be wrong, because it would also accept MyLocal\ as a prefix. I take the comparison out as equalsNoCase and let endsWithNoCase call it on the last end.size() characters. Its length check still comes first through the short circuit, so substr never gets a position that has wrapped around.

The permitted set itself must not move. Today it is a to z, A to Z, 0 to 9, dot, hyphen and underscore. The new allowedInName folds the character with lowerAscii and then tests a to z, which covers the same letters because lowerAscii changes only A to Z. The digit and punctuation tests stay as they are. A name is therefore accepted after the change exactly when it is accepted now.

Take L"My Tray". Under the present lines the loop stops at index 2, on the space, and returns the general sentence. Under the new lines it stops at the same index, the table matches the space, and the answer is "it holds a space or a tab; only letters, digits and . - _ may name an instance". The rule is still there, but the cause comes first.

Take L"Local\\com.example.mytray", which holds a single backslash at index 5. Today it gets the same general sentence as the name with the space. With the change, the text before the backslash is Local, equalsNoCase matches it, and the answer says that the name starts with Local\ or Global\, a prefix that an instance name does not take. A name such as L"My\\Tray" fails the prefix comparison and gets the path answer instead.

When a name holds several mistakes, the first refused character decides, as the position of the return already implies today. Reporting them all would need a composed string, which the return type rules out, and fixing one mistake then reveals the next. The length check stays ahead of the loop, so an overlong name that also contains a space still hears about its length. Characters such as a comma or an at sign match no special case and keep the present sentence word for word.

The wording of the answers is the one thing a caller can notice. Code that only asks whether the result is null sees no difference. Code that compares the exact sentence for a space or a brace would, though comparing the text of a diagnostic seems unlikely, and single_instance.cpp only needs the pointer to decide. All the answers are literals, so the pointer stays valid for as long as the program runs, and the comment at the top of the file should say so.

A test should give one name per kind and check that the answer mentions it: a space, a tab, Local\ and GLOBAL\ prefixes, a backslash elsewhere, a slash, a colon, a brace, a line break, an embedded NUL and an accented letter. It should also pin the order, with an overlong name full of spaces answering with its length, and a comma still giving the general sentence. For the shared comparison, the extension cases should include an uppercase extension and a file name shorter than the extension, since both go through the reworked endsWithNoCase.

@@ -4,6 +4,8 @@
  * names, and the packed form of an InstanceRequest. quoteArgument feeds commandLineOf. programsOf
  * takes a stored command line apart so that its program can be compared. packRequest and
  * unpackRequest must agree on one order: the directory, one NUL, then the command line.
+ * instanceNameProblem words its answer by the first character it refuses; its answers are string
+ * literals, so the pointer stays valid.
  */
 #include "app_rules.h"
 
@@ -21,22 +23,73 @@
 // A command line is at most 32767 characters; a working directory, as long.
 constexpr std::size_t kLongestRequest = 2 * std::size_t{32768};
 
+// A mistake in an instance name that one character gives away: the characters that do, and the
+// answer for them.
+struct NameMistake {
+    std::wstring_view characters;
+    const char* problem;
+};
+
+// The mistakes to expect: a product's display name, something shaped like a path or a URL, and a
+// GUID copied with its braces. The tab is listed here, so that it counts as a blank and not as a
+// control character.
+constexpr std::array<NameMistake, 3> kNameMistakes = {{
+    {L" \t", "it holds a space or a tab; only letters, digits and . - _ may name an instance"},
+    {L"\\/:",
+     "it holds a path separator or a colon; only letters, digits and . - _ may name an instance"},
+    {L"{}", "it holds a brace; a GUID may name an instance only without its braces"},
+}};
+
 // Folds only A to Z; every other character, non-ASCII ones included, comes back unchanged.
 wchar_t lowerAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Whether an instance name may hold `c`: ASCII letters and digits, and . - _
+bool allowedInName(wchar_t c) {
+    const wchar_t folded = lowerAscii(c);
+    return (folded >= L'a' && folded <= L'z') || (c >= L'0' && c <= L'9') || c == L'.' ||
+           c == L'-' || c == L'_';
+}
+
+// Only `text` is folded, so `lower` must already be lower case.
+bool equalsNoCase(std::wstring_view text, std::wstring_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](wchar_t a, wchar_t b) { return lowerAscii(a) == b; });
+}
+
 // Only `text` is folded, so `end` must already be lower case, as each entry of kText is.
 bool endsWithNoCase(std::wstring_view text, std::wstring_view end) {
-    if (text.size() < end.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        if (lowerAscii(text[text.size() - end.size() + i]) != end[i]) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() >= end.size() && equalsNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// What is wrong with the character at `at`, the first in `name` that allowedInName refuses.
+const char* characterProblem(std::wstring_view name, std::size_t at) {
+    const wchar_t c = name[at];
+    // The prefixes that names of Windows kernel objects take. Asked before the table, which has a
+    // more general answer for the backslash.
+    if (c == L'\\') {
+        const std::wstring_view prefix = name.substr(0, at);
+        if (equalsNoCase(prefix, L"local") || equalsNoCase(prefix, L"global")) {
+            return "it starts with Local\\ or Global\\, a prefix that an instance name does not take";
+        }
+    }
+    for (const NameMistake& mistake : kNameMistakes) {
+        if (mistake.characters.find(c) != std::wstring_view::npos) {
+            return mistake.problem;
+        }
+    }
+    // The last two kinds may not show when the name is printed, or may look like a permitted
+    // character.
+    if (c < L' ' || c == L'\x7f') {
+        return "it holds a control character (a line break or a NUL, for example); only letters, "
+               "digits and . - _ may name an instance";
+    }
+    if (c > L'\x7f') {
+        return "it holds a character outside ASCII; only A to Z, a to z, digits and . - _ may name "
+               "an instance";
+    }
+    return "only letters, digits and . - _ may name an instance";
 }
 
 }  // namespace
@@ -113,11 +166,9 @@
     if (name.size() > kLongestName) {
         return "it is longer than 200 characters";
     }
-    for (const wchar_t c : name) {
-        const bool allowed = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
-                             (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'_';
-        if (!allowed) {
-            return "only letters, digits and . - _ may name an instance";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!allowedInName(name[at])) {
+            return characterProblem(name, at);
         }
     }
     return nullptr;
